The table 35 test has a gap in how it covers the sum of the discipline rows. The message names rows 3, 4, 5, 6, 8, 11, 12, 13, 15, 17 and 18, but rows 04, 05, 11, 12, 17 and 18 never hold a figure, so losing one of them would go unnoticed. The test should pin the total with every summed row filled, in all six columns.

School 10003 carries the row faults, and its comment says what the sum sees there: rows 03, 06, 08, 13 and 15 give 4 + 1 + 1 + 1 + 1 = 8 against 10. The message for that rule names eleven rows, and the other six, 04, 05, 11, 12, 17 and 18, are absent from the `rows` array. School 80001 files only row 01, so its sum is 0. If the check stopped adding row 17, for example, both schools would still give the lines expected today.

I want one more school, 10004, that fills all eleven rows. They get the figures 1 to 11 in turn, so each of columns 2-6 adds up to 66. Row 01 holds 67, which makes the check print the total it computed. Column 1 is five times the figure on every row, so it shows 335 against 330, and the row sums across columns 2-6 stay right. With row 17 lost, the expected 66 would become 56 and the 330 would become 280. The different figures also mean that a wrong total hints at which row is missing.

I considered adding the six rows to 10003, but that would change the 8 that its comment and expected lines rest on, and mix this case with the other faults there. A school whose total is correct would also exercise the sum, but it would give no line, so the log would not show the figure. A total that is off by one shows it in all six columns, including columns 3, 4 and 5, where 10003 has no figures and 80001 has no fault.

The remaining rows must not cause lines of their own. Rows 07, 09, 10, 14 and 16 equal the row that limits each of them, and row 02 equals row 01. This also pins the boundary with real figures: in 10003 those rows are larger and are reported, while in 10004 equality has to pass. Tables 31 and 36 get matching figures through `others`: 335 for the two totals in both tables, and 67 for each of the five column rows of table 31. The cross-table comparison therefore stays silent for this school.

Order matters, because the whole log is compared. The new school is added after 10003 and before 80001, and its code lies between theirs, so its lines belong between their lines whether the check follows the code or the order of entry. They are six sum lines, for columns 1 to 6, and the figures are padded to ten places like the existing ones. The comment at 10003 should also say that the other six rows are covered by 10004, so that a reader does not take the five rows listed there for the whole sum.

@@ -36,7 +36,8 @@
     // 10003: a fault of each rule in columns 1 and 2 (x1 = x2 on every row).
     r.school("10003");
     // The sum takes rows 03, 06, 08, 13 and 15: 4 + 1 + 1 + 1 + 1 = 8 against 10. Rows 07, 09, 10,
-    // 14 and 16 stay out of it, and each is larger than the row that limits it.
+    // 14 and 16 stay out of it, and each is larger than the row that limits it. The sum also takes
+    // rows 04, 05, 11, 12, 17 and 18, which are absent here and filled in 10004 below.
     const std::pair<const char*, long> rows[] = {{"01", 10}, {"02", 11}, {"03", 4}, {"06", 1}, {"07", 2}, {"08", 1},
                                                  {"09", 2},  {"10", 3},  {"13", 1}, {"14", 2}, {"15", 1}, {"16", 2}};
     // Only row 02 carries the other address code, so its line comes once.
@@ -46,6 +47,18 @@
     // Row 02 of table 31 and row 01 of table 36 are left out. Of the rest, 9 differs from the 10
     // in column 2, and 10 from the 11 in row 02.
     others(r, "10003", {10, -1, 9, 0, 0, 0, 0}, {-1, 10});
+
+    // 10004: every row of the sum is filled, with 1 to 11 in turn, so each of columns 2-6 comes to
+    // 66 against 67, and column 1 to 330 against 335. Rows 07, 09, 10, 14 and 16 equal the row that
+    // limits them, as row 02 equals row 01, and give no line.
+    r.school("10004");
+    const std::pair<const char*, long> filled[] = {{"01", 67}, {"02", 67}, {"03", 1}, {"04", 2}, {"05", 3},  {"06", 4},
+                                                   {"07", 4},  {"08", 5},  {"09", 5}, {"10", 5}, {"11", 6},  {"12", 7},
+                                                   {"13", 8},  {"14", 8},  {"15", 9}, {"16", 9}, {"17", 10}, {"18", 11}};
+    for (const auto& [bh, n] : filled)
+        r.row("gjj35", "10004", bh, {{1, 5 * n}, {2, n}, {3, n}, {4, n}, {5, n}, {6, n}});
+    // Both tables agree with rows 01 and 02, leaving only the sums.
+    others(r, "10004", {335, 335, 67, 67, 67, 67, 67}, {335, 335});
 
     r.school("80001");
     r.row("gjj35", "80001", "01", {{1, 1}, {6, 1}});
@@ -69,6 +82,10 @@
     for (const char* l : {"在gjj31中编号[02]==>不存在", "行列(1,2)<>gjj31->行列(3,3)", "在gjj36中编号[01]==>不存在",
                           "行列(2,1)<>gjj36->行列(2,14)"})
         expected.push_back(p + l);
+    const std::string f = "gjj35->学校(10004)->";
+    expected.push_back(f + "列号[1]==>行1[       335]<>行3+4+5+6+8+11+12+13+15+17+18[       330]");
+    for (const char* c : {"2", "3", "4", "5", "6"})
+        expected.push_back(f + "列号[" + c + "]==>行1[        67]<>行3+4+5+6+8+11+12+13+15+17+18[        66]");
     for (const char* l : {"科研机构不应填报此表", "列号[1]==>行1[         1]<>行3+4+5+6+8+11+12+13+15+17+18[         0]",
                           "列号[6]==>行1[         1]<>行3+4+5+6+8+11+12+13+15+17+18[         0]"})
         expected.push_back(k + l);
